The irrigation plan tests can let a wrong plan through. A run without --plan is searched for light plan keys only, and its exit code and standard error go unchecked. The JSON check for root zone 299 compares only the light half. The overflow case never checks that its output holds no plan line. The semicolon table's header is cut off before the comparison. The helpers that build table columns and headers also never finish when the last line lacks a newline. Please make these checks cover both soils and the header, and have malformed plan text fail cleanly.

The plan has two halves, light and heavy, and several checks look at only one of them. The clearest case is planLines, which searches the output for "LtPlan" alone. Its result decides whether a run without --plan is free of plan lines, so a stray heavy line passes that check unnoticed.

A short input shows this. For "AppAmount=25\nHvPlanDeepDepth=335\n" the present find call returns npos, and planLines returns an empty string, as if the text had no plan. It should return "HvPlanDeepDepth=335\n". The comment above the function is also wrong, because it promises the whole output when there are no plan lines, while the code returns an empty string.

I make planLines start at whichever of "LtPlan" and "HvPlan" comes first. Since npos is the largest value of the position type, std::min over the two find results gives the first key that exists, and gives npos only when both are missing. In the example above the search for "LtPlan" yields npos and the search for "HvPlan" yields 13, so the function returns the text from position 13 on. This needs the algorithm header.

Searching for the bare word "Plan" would be shorter, but the result would then begin in the middle of a key, after the "Lt" or "Hv" prefix. A failing comparison would print a truncated name, and the soil is exactly what the reader of that failure needs. Two explicit prefixes keep the returned text usable and state which keys count.

In the plain-lines test, the run without --plan is checked only through planLines. That is thin, because runCalc leaves exitCode at -1 and out empty when the program cannot be started, and an empty out satisfies the check for no plan lines. The comparison of the two outputs would still fail later, but with a message that points at the plan. I check the exit code and standard error of that run too, so that a broken baseline is reported as such.

The JSON case with root zone 299 and rate -4 has the same one-sided view. Its expected text stops at the end of the light object, so the heavy object could hold a deep object full of nulls, or hours that are not null, and the find call would still succeed. The later comparison with the run that omits --plan does not help, since both outputs would carry the same mistake.

I extend the expected text through the heavy object up to the closing "error": null and the newline. It also starts at the "plan" member now, so the position of the object is fixed as well. The heavy shallow detector is at 150 with an applied depth of 15.541806020066891, the deep object is null, and the root zone applies 25 with null hours. These figures have to agree with the plain-line expectation for the same root zone, which is worth one more look when the test is run.

In the overflow test the comment says that standard output holds no plan line, but the assertion only says that planned.out equals plain.out. Two outputs that both contain a partial plan would be equal. With planLines now seeing both soils, one further assertion on planned.out makes the test say what its comment says.

The table helpers have a different fault. Both planColumns and planHeader move on by setting start to one past the position of the next newline. When the last line has no newline, find returns npos, and npos + 1 wraps round to 0, so the loop begins again at the first line. The comment in planColumns does state that every line must end in a newline, but breaking that rule costs a hanging test that uses more and more memory, not a failed one.

Take "A=1\nB=" with a comma as delimiter. Today planColumns appends "1," and then ",", goes back to position 0 and repeats "1,," until memory runs out, while planHeader repeats "A,B," in the same way. With the end of a line taken as the smaller of the newline position and the text's size, the second line ends at 6, start becomes 7 and the loop stops. The results are then "1,," and "A,B,", the same as for the text with its final newline.

A line without '=' is misread as well, because the search for '=' runs on into the next line. For "A\nB=2\n" the present planColumns computes a length that wraps round to a huge number, and it returns "2\n,2,". I limit the search to the line itself and report a line without '=' through ADD_FAILURE, naming the line. The line is then left out, so the remaining lines are still compared and the test is marked as failed.

Both helpers walk the text in the same way, so I put that walk into one function that returns keys and values, and let each helper join the part it needs. Correcting the two loops separately would also work, but it would leave the same boundary arithmetic in two places, and that arithmetic is what went wrong. For well-formed lines the joined text stays as it is, including an empty column for an empty value.

The comma-locale table discards its header before comparing: firstRow begins after the first newline. A header still delimited by commas above a row delimited by semicolons would pass. I compare the whole of german.out, with the same result keys delimited by semicolons, the plan keys from planHeader with ';', and the error column at the end. The row expectation stays character for character, so the check becomes strictly stronger. The header names hold no decimals, so only the delimiter differs from the comma table.

The helpers deserve a small test of their own, since the program's correct output never exercises these faults. It should pin down a text without plan keys, one with only a heavy key, one where a light key comes first, and the same two lines with and without the final newline. I do not test the ADD_FAILURE branch there, because it would need the framework's facility for expected failures, and that is more machinery than one message justifies.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,12 +59,13 @@
     return text;
 }
 
-// The lines after the results, or the whole output when there are none.
+// The output from its first plan key on, light or heavy. With no such key the result is empty,
+// which is how a run without --plan is checked.
 std::string planLines(const std::string& out)
 {
-    const auto start = out.find("LtPlan");
-    // Keeps everything from the first LtPlan key on. With no such key the result is empty, which
-    // is how a run without --plan is checked.
+    // A missing key gives npos, the largest position, so the smaller of the two is the first plan
+    // key there is.
+    const auto start = std::min(out.find("LtPlan"), out.find("HvPlan"));
     return start == std::string::npos ? std::string() : out.substr(start);
 }
 
@@ -90,7 +92,10 @@
         const CalcRun with = runCalc(withPlan, c.locale);
         EXPECT_EQ(with.exitCode, 0);
         EXPECT_EQ(with.err, "");
-        // Without --plan, no LtPlan key appears anywhere in standard output.
+        // Without --plan the run succeeds too, and no plan key, light or heavy, appears anywhere
+        // in standard output.
+        EXPECT_EQ(without.exitCode, 0);
+        EXPECT_EQ(without.err, "");
         EXPECT_EQ(planLines(without.out), "");
         // The plan lines come after the results, which stay byte for byte the same. In the
         // zero-rate case the hours and every deep value are still present as keys, with empty
@@ -114,9 +119,14 @@
     EXPECT_EQ(bare.exitCode, 0);
     // With root zone 299 the whole deep object is null rather than an object of nulls. A negative
     // rate, like rate 0 in the plain lines, leaves only the hours null.
-    EXPECT_NE(bare.out.find("{\"light\": {\"shallow\": {\"depth\": 150, \"appliedDepth\": "
-                            "18.541806020066886, \"hours\": null}, \"deep\": null, \"rootZone\": "
-                            "{\"appliedDepth\": 25, \"hours\": null}}"),
+    // Both soils are compared, up to the end of the whole object.
+    EXPECT_NE(bare.out.find(", \"plan\": {\"light\": {\"shallow\": {\"depth\": 150, "
+                            "\"appliedDepth\": 18.541806020066886, \"hours\": null}, "
+                            "\"deep\": null, \"rootZone\": {\"appliedDepth\": 25, "
+                            "\"hours\": null}}, \"heavy\": {\"shallow\": {\"depth\": 150, "
+                            "\"appliedDepth\": 15.541806020066891, \"hours\": null}, "
+                            "\"deep\": null, \"rootZone\": {\"appliedDepth\": 25, "
+                            "\"hours\": null}}}, \"error\": null}\n"),
               std::string::npos)
         << bare.out;
     EXPECT_EQ(bare.out, runCalc({"--json", "--root-zone", "299", "--rate", "-4"}).out);
@@ -138,6 +148,7 @@
     // message.
     EXPECT_EQ(planned.exitCode, 1);
     EXPECT_EQ(planned.out, plain.out);
+    EXPECT_EQ(planLines(planned.out), "");
     EXPECT_EQ(planned.err, "Floating point overflow.\n");
 
     std::vector<std::string> json = inputs;
@@ -151,33 +162,61 @@
         << jsonRun.out;
 }
 
+// One plain line: the key before its first '=' and the value after it.
+struct PlanLine {
+    std::string key, value;
+};
+
+// Cuts the plain lines into keys and values. The last line counts with or without its newline. A
+// line without '=' fails the test and is left out.
+std::vector<PlanLine> splitPlanLines(const std::string& lines)
+{
+    std::vector<PlanLine> split;
+    for (std::size_t start = 0; start < lines.size();) {
+        const auto end = std::min(lines.find('\n', start), lines.size());
+        const std::string line = lines.substr(start, end - start);
+        const auto equals = line.find('=');
+        if (equals == std::string::npos)
+            ADD_FAILURE() << "no '=' in the plan line \"" << line << "\"";
+        else
+            split.push_back({line.substr(0, equals), line.substr(equals + 1)});
+        start = end + 1;
+    }
+    return split;
+}
+
 // The plain lines' values as one table row's columns.
 std::string planColumns(const std::string& lines, char delimiter)
 {
-    // The text after each line's '=' and up to its newline becomes one column followed by the
-    // delimiter, so the result ends in a delimiter and an empty value gives an empty column:
-    // "A=1\nB=\n" with ',' yields "1,,". Every line, the last included, must end in a newline.
+    // Each value becomes one column followed by the delimiter, so the result ends in a delimiter
+    // and an empty value gives an empty column: "A=1\nB=\n" with ',' yields "1,,".
     std::string columns;
-    for (std::size_t start = 0; start < lines.size();) {
-        const auto equals = lines.find('=', start);
-        const auto end = lines.find('\n', start);
-        columns += lines.substr(equals + 1, end - equals - 1) + delimiter;
-        start = end + 1;
+    for (const PlanLine& line : splitPlanLines(lines)) columns += line.value + delimiter;
+    return columns;
+}
+
+std::string planHeader(const std::string& lines, char delimiter)
+{
+    // The same with the keys, so "A=1\nB=\n" yields "A,B,", ready to be followed by the error
+    // column's name.
+    std::string header;
+    for (const PlanLine& line : splitPlanLines(lines)) header += line.key + delimiter;
+    return header;
+}
+
+// The checks above and below are only as good as the helpers that read the plan lines.
+TEST(MorvaneCalcPlan, HelpersReadBothSoilsAndAnUnterminatedLastLine)
+{
+    EXPECT_EQ(planLines("AppAmount=25\n"), "");
+    EXPECT_EQ(planLines("AppAmount=25\nHvPlanDeepDepth=335\n"), "HvPlanDeepDepth=335\n");
+    EXPECT_EQ(planLines("AppAmount=25\nLtPlanDeepDepth=\nHvPlanDeepDepth=335\n"),
+              "LtPlanDeepDepth=\nHvPlanDeepDepth=335\n");
+
+    for (const char* lines : {"A=1\nB=\n", "A=1\nB="}) {
+        SCOPED_TRACE(lines);
+        EXPECT_EQ(planColumns(lines, ','), "1,,");
+        EXPECT_EQ(planHeader(lines, ','), "A,B,");
     }
-    return columns;
-}
-
-std::string planHeader(const std::string& lines, char delimiter)
-{
-    // Walks the lines the same way as planColumns but keeps the key before each '=', so
-    // "A=1\nB=\n" yields "A,B,", ready to be followed by the error column's name.
-    std::string header;
-    for (std::size_t start = 0; start < lines.size();) {
-        const auto equals = lines.find('=', start);
-        header += lines.substr(start, equals - start) + delimiter;
-        start = lines.find('\n', start) + 1;
-    }
-    return header;
 }
 
 TEST(MorvaneCalcPlan, TableColumnsFollowTheWarnings)
@@ -217,9 +256,13 @@
     // decimals.
     const CalcRun german = runCalc({"--batch", "--plan"}, "de_DE.utf8", redirect);
     EXPECT_EQ(german.exitCode, 0);
-    const std::string firstRow = german.out.substr(german.out.find('\n') + 1);
-    EXPECT_EQ(firstRow, "500;25;25;25;35,0;10,0;29%;165;335;50,0;25,0;165;335;50%;hidden;hidden;" +
-                            planColumns(commaDecimals(kDefaultPlanLines), ';') + "\n");
+    // The header takes the semicolons as well; its names are the same as in the comma table.
+    std::string germanResultHeader = resultHeader;
+    std::replace(germanResultHeader.begin(), germanResultHeader.end(), ',', ';');
+    EXPECT_EQ(german.out,
+              "root_zone;" + germanResultHeader + planHeader(kDefaultPlanLines, ';') + "error\n" +
+              "500;25;25;25;35,0;10,0;29%;165;335;50,0;25,0;165;335;50%;hidden;hidden;" +
+              planColumns(commaDecimals(kDefaultPlanLines), ';') + "\n");
 }
 
 }  // namespace
